The closing line that counts the files left off a list, "……另有 N 个文件", is written out twice: once for the failure report and once for the plain book list. The two copies attach their line breaks differently, so a change to the wording or to when the line appears has to be made twice and can easily diverge. Give that rule one home, and keep the text of both messages exactly as it is today.

Both failureReportText and bookListText end with the same decision: when count is greater than ListedFailures, they add "……另有 %1 个文件" with count - ListedFailures filled in. The failure report does this by appending to one QString, so its copy of the wording starts with "\n". The book list collects a QStringList and joins it, so its copy has no line break. The rule is therefore stated twice in two slightly different spellings, and nothing keeps them in step if someone rewords the line or changes the condition.

The QStringList form is the better one to share, because no line then has to carry its own separator. I add a small helper, joinListed, which takes the lines and the full count, appends the closing line when it is needed, and joins everything with '\n'. failureReportText moves to a list as well, with its heading as the first element. The heading literal already ends in "\n", and that break has to stay: together with the separator from join it produces the blank line between the heading and the first failure.

I considered going further and sharing the loop too, through a template that takes a callable for each line. The two bodies differ, though: a failure's line holds a path, a reason and a note that depends on the problem, while a book's line is a path with an optional note. A template and two lambdas would be more machinery than a short loop deserves, so each function keeps its own loop. The count must be passed separately and cannot be taken from lines.size(), since the failure report's list also contains the heading and neither list holds the items that were left off.

With 20 failures, the present lines give the heading, a blank line, 15 entries each prefixed by "\n", and then "\n……另有 5 个文件". Under the new lines the list holds the heading and 15 entries, joinListed appends "……另有 5 个文件", and joining the 17 elements gives the same characters. With exactly 15 failures the condition is false both before and after, so the text ends at the fifteenth entry. With no failures, the present code returns the heading with its trailing "\n" alone. Joining a one-element list inserts no separator, so that result does not change either. Putting the heading in the list, instead of prepending it to a joined string with a fixed "\n", is what keeps this case right.

The comment in the loop says that the rest are left to the count line below, which stops being accurate, so it should name joinListed. The example about 20 and 15 belongs with the helper. An existing test splits the failure report on '\n', so the exact line structure matters. Tests should pin down both functions at 15 and 16 items, where the closing line first appears with a count of 1, and the failure report with an empty vector.

@@ -20,28 +20,36 @@
 // As long as in the work list: a folder's beginning and the file name.
 constexpr std::int32_t ShownPathCapacity = 52;
 
+// The lines as one text, closed by a count of the files left off when `count`, the number of all
+// of them, is past ListedFailures. With 20 files this adds "另有 5 个文件"; at exactly 15 it adds
+// nothing.
+QString joinListed(QStringList lines, int count) {
+    if (count > ListedFailures) {
+        lines << QStringLiteral("……另有 %1 个文件").arg(count - ListedFailures);
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QString failureReportText(const std::vector<Failure>& failures, const BookNote& note) {
     const auto count = static_cast<int>(failures.size());
-    QString text = QStringLiteral("以下 %1 个文件未能处理：\n").arg(count);
+    // The heading's own line break leaves a blank line between it and the first failure.
+    QStringList lines{QStringLiteral("以下 %1 个文件未能处理：\n").arg(count)};
     // Both bounds are needed: with 20 failures only indices 0 to 14 are listed, and the rest are
-    // left to the count line below.
+    // left to joinListed.
     for (int index = 0; index < count && index < ListedFailures; ++index) {
         const Failure& failure = failures[static_cast<std::size_t>(index)];
-        text += QStringLiteral("\n%1：%2")
-                    .arg(shownText(compactPath(failure.path, ShownPathCapacity)),
-                         QString::fromUtf8(problemText(failure.problem)));
+        QString line = QStringLiteral("%1：%2")
+                           .arg(shownText(compactPath(failure.path, ShownPathCapacity)),
+                                QString::fromUtf8(problemText(failure.problem)));
         // A book whose bytes rule out the encoding named says so itself.
         if (note && failure.problem != Problem::notTold({}, {})) {
-            text += note(failure.path);
+            line += note(failure.path);
         }
+        lines << line;
     }
-    // With 20 failures this adds "另有 5 个文件"; at exactly 15 it adds nothing.
-    if (count > ListedFailures) {
-        text += QStringLiteral("\n……另有 %1 个文件").arg(count - ListedFailures);
-    }
-    return text;
+    return joinListed(lines, count);
 }
 
 QString bookListText(const std::vector<ByteText>& books, const BookNote& note) {
@@ -52,10 +60,7 @@
         // With no note given, each line is just the shortened path.
         lines << shownText(compactPath(book, ShownPathCapacity)) + (note ? note(book) : QString());
     }
-    if (count > ListedFailures) {
-        lines << QStringLiteral("……另有 %1 个文件").arg(count - ListedFailures);
-    }
-    return lines.join('\n');
+    return joinListed(lines, count);
 }
 
 void reportFinish(UserDialogs& dialogs, const QString& summary,
